A TIniFile that stays open never sees what other programs save into the same file. UpdateFile merges their values into the file, but reads afterwards still answer from the contents parsed at opening, plus this process's own changes. After a successful save of recorded changes, values and section names should read as the file now holds them, unless another TIniFile on that file has an unsaved section erase. Values with unsaved writes in other objects must keep reading as they do. Unsaved changes of objects already gone may disappear. ReadProblems must keep describing the file as it was opened.

The process keeps one parsed TIniDocument per resolved path, and every TIniFile on that path reads through it. The constructor calls Acquire with a loader that parses the file, and Acquire runs that loader only when no image of the path exists yet. From then on the document changes only through this process's own objects, because nothing ever parses the file into it again.

UpdateFile already does the harder half of the work. Inside the callback given to WriteSettingsFile it parses Current, the file's text at write time, into a local Doc, replays FChanges on it and serializes the result. That Doc holds exactly what the file is about to contain, including what other programs have saved. It is then destroyed when the callback returns, so the best available picture of the file is thrown away and reads go on using the old one.

Take a file that holds Width=800 in section Window when it is opened. Another program adds Height=600 to that section, and then our object records Width=900 and calls UpdateFile. The file ends up with both Width=900 and Height=600. Today ReadInteger("Window", "Height", 0) still gives 0 after that, although our own save has just written 600 back. With the merged document taken over as the shared image, the same call gives 600.

The obvious alternative is to read the file again after the save. I don't want that: it costs a second read and parse, it can fail after a save that succeeded, and it could pick up a state later than the one we merged with. The callback already holds the right document, so I declare Merged outside the try block, fill it in the callback and keep it until WriteSettingsFile has returned without raising. A failed save then leaves the image untouched, because RaiseFileError leaves the function before the takeover is reached.

The real difficulty is that the image is shared. Another TIniFile on the same path may have changes in its own FChanges that have not reached the file. Reads see those at once today, and replacing the document outright would make them vanish from reads until that object saves. So the image has to know which objects have it open. I put the document into a small struct, TSharedIni, together with a list of those objects. The constructor enters this into the list and the destructor takes it out before releasing the image.

Replaying the other objects' logs onto Merged looks natural, but it gets the order wrong. Suppose object B writes Left=20 and object A then writes Left=10 and saves. Reads give 10 now. Replaying B's log would turn that into 20, so A would read back something other than the value it wrote last. The current image has already applied all writes in their true order. For each value another object has written but not saved, I therefore copy the value the image holds now, not the one in the log. In this example Left stays 10.

If the image no longer holds such a value, there is nothing to carry over. That happens when someone erased its section after the write. If the saving object did the erase, Merged has already replayed it, and anything found in that section afterwards comes from the file or from a later write. Skipping the missing value is then right.

An unsaved erase in another object is different. The merged file still has the old section, while the image shows it gone, possibly with a few values written since. TIniDocument offers SectionNames but no way to list the names inside a section, so I can't copy the image's version of that section faithfully. Erasing it in Merged could lose values another object wrote and saved after the erase. In that case I leave the whole image as it is. Once the erase has been saved, the next successful save that finds no other unsaved erase brings the image up to date.

An object can also go away with changes it failed to save. Today its values stay in the image for as long as another object holds the file open, even though the file never received them. Once the object is off the list, its values are no longer carried, so the next save that takes over the merged document drops them from reads. That is a visible difference, but it makes reads agree with the file, which is the point of the change.

ReadProblems needs care, because it returns Document().Problems() and its contract is the lines that could not be read when the file was opened. If the image's document were replaced, that list would silently become the problems of a later state of the file, and a caller holding the returned reference would find its vector reassigned. I copy the problems into TSharedIni when the file is loaded and return that copy, so neither the answer nor the reference changes with a save.

The order at the end of UpdateFile matters. FChanges is cleared first, as soon as the write has succeeded, so an allocation failure while values are carried over can't leave changes recorded that are already in the file. Clearing first also means the walk over all open objects finds nothing recorded for this one, so it needs no special case to skip itself. The image is replaced last, by a move, once every carried value is in Merged.

The callback may find that the new text equals the current file and answer nullopt. Merged is complete by then, so the image is still refreshed, which is right: the file may hold other programs' values even when ours are already there. UpdateFile with an empty log still returns at once without touching the file or the image. Free goes through UpdateFile as well, and I don't want an object that recorded nothing to start reading the file, and possibly failing, at that point.

Callers such as the bar storage and the grid layout call UpdateFile to hear about failures, and nothing changes for them there: the same exception leaves the function, with the same text, and the log survives a failure as before. One new effect is that reads after a successful save can give another program's value. The opening comment describes the merge, so it should also say that the shared image takes over the merged contents.

Tests should open a file, change it on disk, record a different value, call UpdateFile and expect both the outside value and its section name to be readable. A second object with an unsaved write should still read that value after the first one saves, including when the first object wrote the same value last. With an unsaved erase in the second object, the section should stay gone from reads. I would also pin that ReadProblems gives the same list before and after a save that merges a newly broken line, and that a failed save leaves reads as they were.

@@ -3,8 +3,10 @@
  * resolved path: each TIniFile acquires the image in its constructor and releases it in its
  * destructor. Writes change that shared document at once and are also logged in FChanges.
  * UpdateFile replays the log onto the file's contents as they are at write time, so values other
- * programs saved there stay. Free (through BeforeDestruction) writes and may raise, while a
- * destructor reached without Free makes one last silent try.
+ * programs saved there stay. After a successful write the shared document takes over the merged
+ * contents, so those values can be read here too; what other TIniFile objects of this process have
+ * changed but not saved keeps reading as before. Free (through BeforeDestruction) writes and may
+ * raise, while a destructor reached without Free makes one last silent try.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-using TIniImages = TImageCache<TIniDocument>;
+// What the objects that have one file open share.
+struct TSharedIni {
+  // The file as last read or merged, with every change made through the open objects.
+  TIniDocument Doc;
+  // The unreadable lines found at opening; kept apart because UpdateFile replaces Doc.
+  std::vector<TReadProblem> Problems;
+  // The objects that have the file open, so UpdateFile can find the changes they have not saved.
+  std::vector<const TIniFile*> Openers;
+};
+
+using TIniImages = TImageCache<TSharedIni>;
 
 // One cache for the whole process, built on the first call.
 TIniImages& IniImages() {
@@ -38,8 +50,14 @@
     // Links are followed before the cache lookup, so Path() and the cache key name the file
     // actually read and written.
     FPath = ResolveTarget(FPath);
-    // A missing file (nullopt) parses as an empty document.
-    FImage = IniImages().Acquire(FPath, [&] { return TIniDocument::Parse(ReadSettingsFile(FPath).value_or("")); });
+    FImage = IniImages().Acquire(FPath, [&] {
+      TSharedIni Shared;
+      // A missing file (nullopt) parses as an empty document.
+      Shared.Doc = TIniDocument::Parse(ReadSettingsFile(FPath).value_or(""));
+      Shared.Problems = Shared.Doc.Problems();
+      return Shared;
+    });
+    IniImageOf(FImage)->Document.Openers.push_back(this);
   } catch (const ESettingsIO& Error) {
     // If IniFilePath itself failed, FPath is still empty and the message names the file as given.
     throw EIniFileException("Cannot read the settings file \"" + (FPath.empty() ? FileName : FPath) +
@@ -55,6 +73,9 @@
     } catch (...) {
     }
   }
+  // Changes that could not be saved go with this object: off the list, they are no longer carried
+  // over when another object saves.
+  std::erase(IniImageOf(FImage)->Document.Openers, this);
   IniImages().Release(IniImageOf(FImage));
 }
 
@@ -69,9 +90,12 @@
   }
 }
 
-TIniDocument& TIniFile::Document() const { return IniImageOf(FImage)->Document; }
-
-const std::vector<TReadProblem>& TIniFile::ReadProblems() const { return Document().Problems(); }
+TIniDocument& TIniFile::Document() const { return IniImageOf(FImage)->Document.Doc; }
+
+const std::vector<TReadProblem>& TIniFile::ReadProblems() const {
+  // Not Document().Problems(): after UpdateFile those would describe a later state of the file.
+  return IniImageOf(FImage)->Document.Problems;
+}
 
 void TIniFile::RaiseFileError(const std::string& Reason) const {
   throw EIniFileException("Cannot write the settings file \"" + FPath + "\": " + Reason);
@@ -138,20 +162,23 @@
 
 void TIniFile::UpdateFile() {
   if (FChanges.empty()) return;
+  // The file's contents with this object's changes; outlives the callback so that the shared image
+  // can take it over once the write has succeeded.
+  TIniDocument Merged;
   try {
     WriteSettingsFile(FPath, FInSettingsFolder, [&](const std::optional<std::string>& Current) {
       // Parsed from the file's current text, not the shared image, so values saved by others since
       // opening are kept.
-      TIniDocument Doc = TIniDocument::Parse(Current.value_or(""));
+      Merged = TIniDocument::Parse(Current.value_or(""));
       for (const TChange& Change : FChanges) {
         if (Change.Erase)
-          Doc.EraseSection(Change.Section);
+          Merged.EraseSection(Change.Section);
         else
-          Doc.SetValue(Change.Section, Change.Name, Change.Value);
+          Merged.SetValue(Change.Section, Change.Name, Change.Value);
       }
       // Thrown inside the callback and caught below, where it becomes an EIniFileException.
-      if (Doc.ByteSize() > kMaxFileSize) throw ESettingsIO("the file would be larger than 16 MiB");
-      std::string Text = Doc.Serialize();
+      if (Merged.ByteSize() > kMaxFileSize) throw ESettingsIO("the file would be larger than 16 MiB");
+      std::string Text = Merged.Serialize();
       // nullopt when the new text equals the current file, otherwise the new text.
       return Current && *Current == Text ? std::nullopt : std::optional<std::string>(std::move(Text));
     });
@@ -163,4 +190,20 @@
   // Reached only on success, since RaiseFileError never returns; after a failure the log stays for
   // another try.
   FChanges.clear();
-}
+  // The shared image now takes over the merged contents, so reads see what other programs saved.
+  // Changes that other objects have not saved yet are missing from Merged and are carried over first;
+  // this object's own log is empty by now and adds nothing.
+  TSharedIni& Shared = IniImageOf(FImage)->Document;
+  for (const TIniFile* Opener : Shared.Openers) {
+    for (const TChange& Change : Opener->FChanges) {
+      // An unsaved erase cannot be carried over: values written to the section since then could be
+      // lost. The image stays as it is until a later save.
+      if (Change.Erase) return;
+      // The value as it reads now, not the logged one: another object may have written it later. None
+      // when the section was erased after the write.
+      if (auto Value = Shared.Doc.Value(Change.Section, Change.Name))
+        Merged.SetValue(Change.Section, Change.Name, *Value);
+    }
+  }
+  Shared.Doc = std::move(Merged);
+}
